The clipboard clearing tests leave gaps around who copied last. They should also cover another program copying its own marked secret, the app copying the same characters as plain text, and the same secret being copied again, because a wrong clear loses user data or leaves a key behind.

The contract of `clearSecret` is that it empties the clipboard when it still holds exactly the last secret written by `setSecret`, and that whatever was copied since stays. Two facts decide this: the hint stored under `kSecretHintType` and the text itself. In the rows here, the content that arrives from elsewhere with the text "gw_key" is set by a plain `setText`, so it has no hint. That row shows that matching text is not enough. The opposite situation, a hint with different text, is what a password manager produces, and a clear that trusted the hint alone would wipe that program's entry.

The data-driven test already has the right shape: `after` selects a step, `expected` gives the text left after `clearSecret`. I therefore extend the table and its chain of branches rather than write a separate test that repeats the setup. The password manager case needs a `QMimeData` with both text and hint, because `QClipboard::setText` cannot attach the hint. The clipboard takes ownership of that object, so nothing has to delete it.

Two further cases concern the app's own writes. If the app copies "gw_key" through `clipboard.setText`, the user asked for plain text, and it must stay although the characters equal the secret. If the app copies "app text" and then "gw_key" as a secret again, the plain copy in between must not stop the later secret from being cleared. The existing "second secret" row uses "whk_other" and has no plain copy between the two secrets.

With `after` equal to "marked elsewhere", the present chain has no matching branch, so the clipboard would simply keep the app's secret and be emptied. With the new branch it holds "marked elsewhere" with the hint "secret", and that text must survive. For "same app text" the expected result is "gw_key", and for "copied again" it is an empty string. I expect all three to pass, since they follow from the contract, but the implementation probably compares both hint and text, and that is still worth checking.

@@ -43,6 +43,11 @@
         QTest::newRow("the app copied plain text") << "app text"
                                                    << "app text";
         QTest::newRow("a second secret") << "second secret" << QString();
+        QTest::newRow("the secret copied again") << "copied again" << QString();
+        QTest::newRow("another program copied its own secret") << "marked elsewhere"
+                                                               << "marked elsewhere";
+        QTest::newRow("the same text, copied by the app") << "same app text"
+                                                          << "gw_key";
         QTest::newRow("the same text, copied elsewhere") << "same text elsewhere"
                                                          << "gw_key";
     }
@@ -59,6 +64,20 @@
             clipboard.setText(QStringLiteral("app text"));
         else if (after == QLatin1String("second secret"))
             clipboard.setSecret(QStringLiteral("whk_other"));
+        else if (after == QLatin1String("copied again"))
+        {
+            clipboard.setText(QStringLiteral("app text"));
+            clipboard.setSecret(QStringLiteral("gw_key"));
+        }
+        else if (after == QLatin1String("marked elsewhere"))
+        {
+            auto* data = new QMimeData; // the clipboard takes ownership
+            data->setText(QStringLiteral("marked elsewhere"));
+            data->setData(QString::fromLatin1(DesktopClipboard::kSecretHintType), QByteArray("secret"));
+            QGuiApplication::clipboard()->setMimeData(data);
+        }
+        else if (after == QLatin1String("same app text"))
+            clipboard.setText(QStringLiteral("gw_key"));
         else if (after == QLatin1String("same text elsewhere"))
             QGuiApplication::clipboard()->setText(QStringLiteral("gw_key"));
         clipboard.clearSecret();
